Patterns are length-counted, so a NUL byte inside one is an ordinary character, but the escape readers and QuoteMetaChars mistake it for the end. A NUL right after a hexadecimal or octal escape is swallowed, a backslash before a NUL is reported as having no character after it, and QuoteMetaChars drops the NUL and everything behind it. Wanted: a numeric escape leaves the position on the NUL that follows it, a backslash before a NUL yields code 0, and QuoteMetaChars copies the whole text. Error messages and error positions for other input stay as they are.

The cause is that code 0 has two meanings. ReadPatternChar returns 0 without moving when the position is outside the pattern, but it also returns 0 for a NUL byte, because a byte that is not a lead byte is its own code. In that second case the position has moved on by one. QuoteMetaChars, ReadEscape, ReadHexEscape and ReadOctEscape all compare the returned code with 0 and conclude that the pattern is exhausted, which is false when the byte was a NUL.

The numeric escapes show the subtlest form. Both readers fetch one character beyond the last digit and call UnreadPatternChar only if c is not 0. At the real end that is correct, since nothing was consumed. Take the five bytes backslash, x, 4, 1, NUL followed by b, and call ReadHexEscape at position 3. The digits move the position to 5 and reading the NUL moves it to 6. Because c is 0, nothing steps it back, so the function returns 0x41 with the position on b, and the NUL has vanished. It should return 0x41 with the position at 5.

The other two symptoms are easier to see. With the text a, dot, NUL, b, the loop in QuoteMetaChars stops at the NUL and returns only a, backslash, dot, which is three bytes. The result should have five, ending in the NUL and b. With a backslash followed by NUL and b, ReadEscape called at position 2 enters case 0 and raises CharAfterBackslash with position 3, although a character does follow the backslash.

I want the end to be decided by the position, because the position is the only thing that distinguishes the two cases. A small predicate, atEnd, holds the bounds test that ReadPatternChar already makes, and ReadPatternChar uses it as well, so the callers and the reader cannot disagree about where the pattern ends. Changing what ReadPatternChar returns for a NUL, or adding an out-of-range end code, is not an option: the scanner and the preprocessor call it directly, and the preprocessor loops until it gets 0.

For the numeric escapes I do not need the predicate at all. If I remember the position after each accepted digit and restore it when the run is over, the result is right whatever the extra read finds: an ordinary character, a double-byte character, a NUL or the end. This also removes the question of whether to step back. The explicit c != 0 test in the loop condition becomes unnecessary, because HexDigitValue and OctDigitValue both give -1 for code 0.

The two loops have the same shape and the same mistake, so I put the corrected version in one local function, readDigits, which takes the digit function, the base, the digit limit and the message. The limits stay at four hexadecimal and six octal digits. The octal reader rejects a value over 0xFFFF, and that check can sit in the shared loop without affecting hexadecimal, since four hexadecimal digits reach 0xFFFF at most. Repairing each loop separately would also work, but it would keep two copies of the rule that has just proved easy to get wrong.

Error positions need care, because they tell the user where to look. Today InvalidHex is raised after the offending character has been read, so ReadHexEscape on a lone g at position 1 reports 2. I keep advancing position itself inside readDigits and restore it only on success, so that report remains 2. The overflow error is likewise still raised just after the digit that overflows. A lone lead byte after the digits is still read inside the escape and still raises InvalidDoubleByte from there, even when the digit limit has been reached.

In ReadEscape the end check moves ahead of the read. At the true end ReadPatternChar does not move the position, so CharAfterBackslash keeps its present ErrorPos. A NUL then falls through the switch, is not an octal digit, and is returned as code 0. That is not a new kind of result for callers, because a hexadecimal escape written with zeros already returns 0 through the same function. The scanner and the template reader therefore probably cope with it, but how each treats code 0 is still worth checking.

QuoteMetaChars loops until atEnd is true and reads one character per pass. Each read either advances or raises, so the loop terminates. CodeToText(0) yields a single NUL byte, and 0 is not in MetaCharTable, so a NUL is copied without a backslash. Text without a NUL passes through the same steps as before, including the error for a trailing lone lead byte.

Tests should build their inputs with explicit lengths, since a plain literal would be cut at the NUL. They should pin the value and the final position for a hexadecimal and an octal escape followed by NUL, code 0 for a backslash before NUL, and the five-byte result of QuoteMetaChars. Beside them belong the neighbouring cases: an escape that ends the pattern, one followed by a double-byte character, a fifth hexadecimal digit left unread, and the error position of a backslash with nothing after it.

@@ -42,6 +42,32 @@
 bool isLead(char c) { return cp932::isLeadByte(static_cast<unsigned char>(c)); }
 uint8_t byteAt(std::string_view s, int32_t position) { return static_cast<uint8_t>(s[position - 1]); }
 
+// Whether nothing is left at `position`. The position decides, not the code: a NUL byte in a pattern is a character
+// whose code is 0, the value ReadPatternChar also returns at the end.
+bool atEnd(std::string_view pattern, int32_t position) {
+  return position < 1 || position > static_cast<int64_t>(pattern.size());
+}
+
+// Reads one to `limit` digits and leaves `position` right after the last of them, whatever follows (a NUL byte
+// included). Raises `error` when there is no digit or the value passes 0xFFFF.
+uint16_t readDigits(std::string_view pattern, int32_t& position, int (*digitValue)(uint16_t), uint32_t base, int limit,
+                    RegExpMessage error) {
+  uint32_t value = 0;
+  int count = 0;
+  int32_t afterDigits = position;
+  int digit = digitValue(ReadPatternChar(pattern, position));
+  while (digit >= 0 && count < limit) {
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > 0xFFFF) RaiseSyntaxError(error, position);
+    ++count;
+    afterDigits = position;
+    digit = digitValue(ReadPatternChar(pattern, position));
+  }
+  if (count == 0) RaiseSyntaxError(error, position);
+  position = afterDigits;
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 const std::string& MessageText(RegExpMessage message) {
@@ -55,7 +81,7 @@
 
 uint16_t ReadPatternChar(std::string_view pattern, int32_t& position) {
   const auto length = static_cast<int64_t>(pattern.size());
-  if (position < 1 || position > length) return 0;
+  if (atEnd(pattern, position)) return 0;
   const uint8_t b = byteAt(pattern, position);
   if (!cp932::isLeadByte(b)) {
     position += 1;
@@ -114,7 +140,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   int32_t position = 1;
-  for (uint16_t c = ReadPatternChar(text, position); c != 0; c = ReadPatternChar(text, position)) {
+  while (!atEnd(text, position)) {
+    const uint16_t c = ReadPatternChar(text, position);
     for (uint16_t meta : MetaCharTable) {
       if (c == meta) {
         out += '\\';
@@ -136,10 +163,9 @@
 int OctDigitValue(uint16_t code) { return code >= '0' && code <= '7' ? code - '0' : -1; }
 
 uint16_t ReadEscape(std::string_view pattern, int32_t& position) {
+  if (atEnd(pattern, position)) RaiseSyntaxError(RegExpMessage::CharAfterBackslash, position);
   const uint16_t c = ReadPatternChar(pattern, position);
   switch (c) {
-    case 0:
-      RaiseSyntaxError(RegExpMessage::CharAfterBackslash, position);
     case 'b':
       return 8;
     case 'r':
@@ -161,33 +187,11 @@
 }
 
 uint16_t ReadHexEscape(std::string_view pattern, int32_t& position) {
-  uint16_t value = 0;
-  int count = 0;
-  uint16_t c = ReadPatternChar(pattern, position);
-  while (c != 0 && HexDigitValue(c) >= 0 && count < 4) {
-    value = static_cast<uint16_t>(value * 16 + HexDigitValue(c));
-    ++count;
-    c = ReadPatternChar(pattern, position);
-  }
-  if (count == 0) RaiseSyntaxError(RegExpMessage::InvalidHex, position);
-  if (c != 0) UnreadPatternChar(pattern, position);
-  return value;
+  return readDigits(pattern, position, HexDigitValue, 16, 4, RegExpMessage::InvalidHex);
 }
 
 uint16_t ReadOctEscape(std::string_view pattern, int32_t& position) {
-  uint32_t value = 0;
-  int count = 0;
-  uint16_t c = ReadPatternChar(pattern, position);
-  while (c != 0 && OctDigitValue(c) >= 0 && count < 6) {
-    const uint32_t next = value * 8 + static_cast<uint32_t>(OctDigitValue(c));
-    if (next > 0xFFFF) RaiseSyntaxError(RegExpMessage::InvalidOctal, position);
-    value = next;
-    ++count;
-    c = ReadPatternChar(pattern, position);
-  }
-  if (count == 0) RaiseSyntaxError(RegExpMessage::InvalidOctal, position);
-  if (c != 0) UnreadPatternChar(pattern, position);
-  return static_cast<uint16_t>(value);
+  return readDigits(pattern, position, OctDigitValue, 8, 6, RegExpMessage::InvalidOctal);
 }
 
 }  // namespace kelvane
